`scvtool merge` has no way to insist that the two scores share a page and stave size. The tool's message boxes answer themselves with their default button, so a script cannot make its own choice when the layouts differ. Please add a `--same-layout` option: when the other file's page or stave size differs, or cannot be read, nothing is merged and the reason goes to the error stream. It must combine with `--after N` or `--before N` in either order. Today's valid calls keep their meaning. A stray argument after OUT may be reported as an unknown option.

The merge command takes three file names and at most one placing option. The argument check accepts exactly three or five arguments, and the fourth must be `--after` or `--before`. Nothing in that syntax lets a caller say what should happen when the other file was laid out for a different page or stave size.

That matters because the merge does compare the layouts. `ReadScoreBody` is documented to do so before anything changes, and the user may then stop the merge. In the tool nobody is there to answer: its message boxes take their default button and print what they were asked to the error stream. A batch run therefore gets whatever the default is, and I would have to check which button that is. For a strict option it should not matter.

`merge_score.h` already offers the pieces I need. `ReadOtherLayout` reads the score section of the other file without its staves and without touching the open score. `MergeLayoutDifferences` returns the lines of the layout question, and it returns an empty vector when the layouts agree within the tolerances. Using these two keeps the tool's idea of "same layout" equal to the program's, and it gives me ready text for the refusal. Comparing the page fields and `StaveSize` myself would mean choosing tolerances a second time. `CompareMergeLayout` is no help, because it asks the very question I want to avoid.

I put the comparison in a small local function, `HasSameLayout`, which passes the score's own `PageLayout` and `StaveSize` as the current values. `ReadOtherLayout` returns 1 when the layout was read and another value for a file it refuses. For any other value I print that the page and stave size cannot be read and answer false. Going on to the merge there would also be possible, since it does its own refusing, but a strict option should not let through a file whose layout was never compared.

The call belongs inside the existing `try`, just before `ReadScoreBody`. A text that cannot be read raises `Ebadfile` from `ReadOtherLayout` as well, and the handlers there already print a message naming `args[1]`. When the layouts differ, `merged` simply stays false, which is the state a file refused by `ReadScoreBody` already leaves, so I need no second failure path. Without the option the condition short-circuits, and `ReadScoreBody` is called with the same arguments as now.

The parsing has to change shape, because the fixed argument counts cannot express two independent options. I walk the arguments from index 3. `--same-layout` sets a flag, and `--after` or `--before` takes the next argument as its stave number. A second placing option, or one with no number after it, gets the usage text and status 2, as those argument counts do today. The number is still parsed by the same `strtol` check.

Take `merge a.scv b.scv out.scv --before 3 --same-layout`. That is six arguments, so the present code prints the usage text and returns 2. With the loop, `after` becomes false, `stave` becomes 3 and `sameLayout` becomes true. If the layouts agree, `ReadScoreBody` gets position 2, exactly as it does for `--before 3` alone. If they differ, the differences are printed and `ReadScoreBody` is never called. Swapping the two options gives the same values.

One message changes for invalid calls. With a single stray fourth argument such as `foo`, the count check prints the usage text today; the loop reports it as an unknown option instead. The status is 2 either way, and the new message says which word was wrong. `--after --same-layout` is also still an error: the second word is taken as the stave number, and the existing check says that it is not one. Repeating `--same-layout` is harmless, so I leave that alone.

A test should merge two files of equal layout with and without the option and expect the same output. It should then change the other file's stave size well beyond any tolerance, expect a failing status with the option, and confirm that no output file is written. Both orders of the options deserve a case, as do `--after` without a number and `--after 1 --before 2`, which should return 2. The usage text and the comment at the top of the source need to mention the option too. The command table keeps a usage string of its own, which probably wants the same words later, but the parsing here does not depend on it.

@@ -1,5 +1,6 @@
 // scvtool merge: load a score, merge another score file into it as the
-// score window's merge commands do, and save the result.
+// score window's merge commands do, and save the result. With --same-layout
+// a file of another page or stave size is refused instead of asked about.
 #include "tools/scvtool/commands.h"
 #include "playback/performance_timing.h"
 #include "tools/scvtool/load_tool.h"
@@ -13,31 +14,73 @@
 #include "model/score.h"
 #include "model/score_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace scvtool {
+
+namespace {
+
+int MergeUsage()
+{
+    std::fprintf(stderr, "usage: scvtool merge SCORE OTHER OUT [--after N | --before N] [--same-layout]\n");
+    return 2;
+}
+
+// Whether the other file has the score's page and stave size. Where it has
+// not, or they cannot be read, the reason goes to the error stream; a
+// damaged file raises what ReadOtherLayout raises.
+bool HasSameLayout(const Score& score, const FrameSettings& settings, const std::string& fileName)
+{
+    OtherScoreLayout other;
+    if (ReadOtherLayout(settings, fileName, other) != 1) {
+        std::fprintf(stderr, "scvtool merge: %s: its page and stave size cannot be read\n", fileName.c_str());
+        return false;
+    }
+    const std::vector<std::string> differences =
+        MergeLayoutDifferences(score, score.PageLayout, other.page, score.StaveSize, other.staveSize);
+    if (differences.empty())
+        return true;
+    std::fprintf(stderr, "scvtool merge: %s has another page or stave size:\n", fileName.c_str());
+    for (const std::string& line : differences)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
+} // namespace
 
 int RunMerge(FrameSettings& settings, const Args& args)
 {
     // The staves go after the last stave unless --after or --before names one.
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: scvtool merge SCORE OTHER OUT [--after N | --before N]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return MergeUsage();
     int stave = -1;
     bool after = true;
-    if (args.size() == 5) {
-        after = args[3] == "--after";
-        if (!after && args[3] != "--before") {
-            std::fprintf(stderr, "scvtool merge: unknown option %s\n", args[3].c_str());
+    bool placed = false;
+    bool sameLayout = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--same-layout") {
+            sameLayout = true;
+            continue;
+        }
+        after = args[i] == "--after";
+        if (!after && args[i] != "--before") {
+            std::fprintf(stderr, "scvtool merge: unknown option %s\n", args[i].c_str());
             return 2;
         }
+        // The staves go to one place, and its stave number follows.
+        if (placed || i + 1 == args.size())
+            return MergeUsage();
+        placed = true;
+        ++i;
         char* end = nullptr;
-        stave = int(std::strtol(args[4].c_str(), &end, 10));
+        stave = int(std::strtol(args[i].c_str(), &end, 10));
         if (!end || *end != '\0') {
-            std::fprintf(stderr, "scvtool merge: %s is not a stave number\n", args[4].c_str());
+            std::fprintf(stderr, "scvtool merge: %s is not a stave number\n", args[i].c_str());
             return 2;
         }
     }
@@ -59,7 +102,9 @@
     bool merged = false;
     EditTransaction edit(score, session, UndoScope::None());
     try {
-        merged = ReadScoreBody(score, session, settings, edit, after ? stave : stave - 1, args[1]);
+        // With --same-layout nothing is merged unless the layouts agree.
+        if (!sameLayout || HasSameLayout(score, settings, args[1]))
+            merged = ReadScoreBody(score, session, settings, edit, after ? stave : stave - 1, args[1]);
     } catch (const Ebadfile& e) {
         std::fprintf(stderr, "scvtool: %s could not be merged: %s\n", args[1].c_str(), e.what());
     } catch (const std::system_error& e) {
